A GUI module that asks the editor host for the full path of a file gets at most 499 characters back. A longer path is cut off without any sign, so the module ends up with the name of a file that probably does not exist. Paths of up to 31,999 characters should come back whole. Shorter results, and the empty result without a host, should stay as they are.

UiHost::resolveFilename passes the host a zeroed stack buffer of 500 wchar_t, overwrites its last character with a terminator and returns the text before the first terminator. That is safe, but it limits the result to 499 characters, as the present comment itself says. For a path of 600 characters, a host that fills the space it is given leaves the first 499 in the buffer, and the function returns those as if they were the whole path. Nothing tells the caller that the end is missing. A module that opens the result probably fails to find the file, or finds a wrong one.

The host call takes a capacity and a buffer but has no way to report the length it needs, and its contract is only that it writes at most maxChars characters including the terminator. The one hint of a cut is therefore a text that occupies every usable character. I use that hint: when the text may be cut, I ask again with twice the capacity. I don't rely on the return code, because the present code ignores it and the contract defines no code for a path that was too long.

Simply enlarging the array would also work, but it would put a large buffer on the stack for every call, although most paths are probably short. Starting at 500 keeps the first request identical to today's, and a path of up to 498 characters still needs one host call. The buffer moves to a std::vector, because its size now varies. Doubling from 500 reaches 32000 exactly, so the loop makes at most seven calls. It needs such a limit, since a host that fills any buffer it gets would otherwise keep it going forever.

With the new lines, the path of 600 characters fills the first buffer, so the second call gets a capacity of 1000 and the whole path comes back. A path of exactly 499 characters looks the same as a cut one after the first call. It costs one extra call and then returns the same 499 characters as now. A path of 40000 characters is still cut, but at 31999 characters instead of 499. Without a host the result is still an empty string. The buffer is zeroed before each call, so a host that writes nothing also still gives an empty string, after a single call.

A test should use a fake host that copies as much of a path as maxChars allows and records the capacities it receives. Lengths of 498, 499 and 600 pin down the boundary: one call, two calls with an unchanged result, and two calls with the full path. One more case should have the host fill every character without a terminator, to show that the text still ends inside the buffer and that the calls stop at a capacity of 32000. The signature stays the same, so callers need no change.

@@ -3,20 +3,33 @@
  * and messages arrive at the interface methods, which look up the pin or call an overridable
  * handler and turn an exception into MP_FAIL. Values travel back from a pin through its owner to
  * the host held in uiHost, so a pin reaches the host only after both initializePin and setHost.
- * Timers use the same host, found by casting the client to its module.
+ * Timers use the same host, found by casting the client to its module. The host does not say how
+ * long a resolved file name is, so resolveFilename asks again with more room when it may be cut.
  */
 #include "mp_sdk_gui2.h"
 
 std::wstring GmpiSdk::UiHost::resolveFilename(const std::wstring& name) const
 {
-    constexpr int32_t capacity = 500;
-    wchar_t buffer[capacity] = {};
-    if (host_)
-        host_->resolveFilename(name.c_str(), capacity, buffer);
-    // Ends the text inside the buffer even if the host filled all 500 characters, so at most 499
-    // are returned. With no host the zeroed buffer gives an empty string.
-    buffer[capacity - 1] = L'\0';
-    return std::wstring(buffer);
+    // Buffer sizes in characters, including the terminator. Doubling the first reaches the last.
+    constexpr int32_t firstCapacity = 500;
+    constexpr int32_t lastCapacity = 32000;
+    if (!host_)
+        return std::wstring();
+    std::vector<wchar_t> buffer;
+    for (int32_t capacity = firstCapacity;; capacity *= 2)
+    {
+        // Zeroed before each call, so a host that writes nothing gives an empty string.
+        buffer.assign(static_cast<size_t>(capacity), L'\0');
+        host_->resolveFilename(name.c_str(), capacity, buffer.data());
+        // Ends the text inside the buffer even if the host filled every character of it.
+        buffer.back() = L'\0';
+        const std::wstring path(buffer.data());
+        // A text that takes up all the room before the terminator either fits exactly or was cut;
+        // only a larger buffer can tell.
+        const bool mayBeCut = path.size() + 1 >= buffer.size();
+        if (!mayBeCut || capacity >= lastCapacity)
+            return path;
+    }
 }
 
 void MpGuiPinBase::transmitRaw(int32_t size, const void* data)
